The code page 932 tests barely cover malformed text at its edges. No surrogate that ends a text after other characters is checked, nor two surrogates in the wrong order, and the only lead byte tried without a valid trail byte is 0x81. Pin down that broken surrogates and cut double-byte characters are replaced one by one and that the neighbouring characters survive, so that a converter cannot quietly swallow text.

The conversions promise never to fail: a character that code page 932 cannot hold becomes "?", and a lead byte without a valid trail byte becomes U+FFFD, after which the next byte is read afresh. The two tables check this promise only in easy positions. In the UTF-16 direction, the high surrogate 0xD800 stands between "x" and "y", the low surrogate 0xDC00 is a whole text by itself, and the one surrogate pair sits between "a" and "b". In the byte direction, each malformed case uses the lead byte 0x81, at the end of the text or before 0x20, 0x0A or 0x7F.

The risky positions are those where a converter has to look at a neighbour. A high surrogate in the last position has no following unit, so a missing length check would show there. A low surrogate followed by a high one must not be taken for a pair, and a lone high surrogate before a real pair must not take that pair's first half. Likewise, a cut double-byte character must not consume the byte after it, because one lost byte can shift the reading of the double-byte text that follows.

For UTF-16 I add rows for the reversed order, for a lone surrogate before a pair, and for the first and last characters that need a pair. A short loop then puts 0xD800, 0xDBFF, 0xDC00 and 0xDFFF after and before 日. For example, 日 followed by 0xD800 has no check today; the loop expects the bytes 0x93 0xFA and then "?". The reversed units 0xDC00 0xD800 are not checked today either, and they now have to give "??", one mark for each unit.

For the bytes, a row for each lead byte would be long and easy to get wrong, so I loop from 0x81 to 0xFC and let IsDBCSLeadByte select the lead bytes, which are 0x81-0x9F and 0xE0-0xFC. Each one is placed after 日 and before "?日". The "?" is 0x3F, which is no trail byte. With 0xE0, the bytes 0xE0 0x3F 0x93 0xFA have to become U+FFFD, "?" and 日, whereas the present rows never try 0xE0 as a lead byte. I leave out 0x80, 0xA0 and 0xFD-0xFF, because they are not lead bytes and their result is a separate question that still has to be checked.

Two more byte rows cover a second cut character after a line feed and a NUL after the lead byte. The NUL row needs explicit lengths, since a plain literal would end at the NUL and the row would then only repeat the existing 0x81 case. The existing rows and their expectations stay as they are. The new expectations follow from the documented replacement rules, so I expect the converters to need no change.

@@ -65,10 +65,21 @@
         {u"a\U0001F600b", "a?b"}, // a surrogate pair is one character
         {u"x\xD800y", "x?y"}, // lone surrogate
         {u"\xDC00", "?"},         {u"€", "?"}, {u"日\u00E9本", "\x93\xFA?\x96\x7B"},
+        {u"\xDC00\xD800", "??"}, // the wrong order is no pair
+        {u"\xD800\xD83D\xDE00", "??"}, // a lone surrogate leaves the pair after it whole
+        {u"\U00010000\U0010FFFF", "??"}, // the first and the last pair
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rtl::Utf16ToUtf8(c.text));
         EXPECT_EQ(rtl::Utf16ToCp932(c.text), c.bytes);
+    }
+    // The ends of both surrogate ranges, last and first in the text: the
+    // character beside them is kept.
+    for (char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const std::u16string lone(1, unit);
+        EXPECT_EQ(rtl::Utf16ToCp932(u"日" + lone), "\x93\xFA?");
+        EXPECT_EQ(rtl::Utf16ToCp932(lone + u"日"), "?\x93\xFA");
     }
 }
 
@@ -78,6 +89,8 @@
         {u"\xFFFD", "\x81"}, // lead byte at the end
         {u"\xFFFD ", "\x81\x20"}, // lead byte before a byte that is no trail byte
         {u"\xFFFD\n", "\x81\x0A"}, // ... which is read afresh
+        {u"\xFFFD\n\xFFFD", "\x81\x0A\x81"}, // each cut character on its own
+        {std::u16string(u"\xFFFD\0b", 3), std::string("\x81\0b", 3)}, // NUL is no trail byte
         {u"a\xFFFD\x7F"
          u"b",
          "a\x81\x7F"
@@ -86,6 +99,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(rtl::Cp932ToUtf16(c.bytes), c.text);
+    }
+    // Every lead byte, at the end and before "?" (0x3F, just below the trail
+    // bytes): the characters around it are kept.
+    for (int b = 0x81; b <= 0xFC; ++b) {
+        if (!rtl::IsDBCSLeadByte(static_cast<unsigned char>(b)))
+            continue;
+        SCOPED_TRACE(b);
+        const std::string lead(1, static_cast<char>(b));
+        EXPECT_EQ(rtl::Cp932ToUtf16("\x93\xFA" + lead), u"日\xFFFD");
+        EXPECT_EQ(rtl::Cp932ToUtf16(lead + "?\x93\xFA"), u"\xFFFD?日");
     }
 }
 
